A read that may add identifiers looks up the file's modification time only after it has read and closed the file. If another program saves the file in between, the old XMP is paired with the new time, and the queued packet can overwrite what that program just wrote.

The XMP should belong to the time it is paired with. When the time moves during a reading, the file should be read again, a small, bounded number of times. If it still keeps moving, the last reading should be answered without adding identifiers or queueing anything. Files that hold still should read as today.

The weakness is in the order of two steps in Read. The file is opened, its XMP is parsed into meta, and CloseFile ends that part. Only later, in the second try block, does GetMetadataModificationTime fill stamp and date. Nothing connects the two steps, so the time describes the file as it is at that later moment, not as it was when its XMP was parsed.

That matters because of what a stamp means to the rest of the program. A queued write carries the file's modification time from when its packet was read, and a queued packet is answered for its path unless the file has changed since. Both rules depend on the stamp being no later than the content. A stamp that is too early costs at most a refused write or another read. A stamp that is too late vouches for content the file no longer holds.

Take small numbers for the times. The file has time 500 when Read opens it, and another program saves it at 600 just after CloseFile. Under the present lines meta holds the XMP from 500, while stamp becomes 600. If identifiers are missing and the file may be written, the object is stamped and serialized, and the packet probably goes to the queue with 600. The file's time is 600 as well, so nothing looks changed, and the other program's XMP can be replaced by the older one.

With the new lines the same sequence starts with stamp at 500, taken before the file is opened. After the first reading the time is 600, so settled stays false and stamp moves on to 600. The second pass reads what the other program saved, finds 600 again, and settled becomes true. The packet then holds the content that belongs to 600, and the other program's changes are in it.

The simplest repair would be to move the single time lookup in front of OpenFile. The stamp would then never be later than the content, which closes the dangerous direction. However, the caller would still be handed XMP that is already known to be old, and the stamped packet would go to the queue only to be refused later, if the queue checks the time as I expect. Looking at the time on both sides of the reading costs one more lookup and lets Read act on the answer at once.

Reading again needs a bound, because a file that is being recorded or copied can change its time continually. I set kMaxReadTries to 3, which allows a save to fall into one reading or even two. I do not add a pause between the passes. A read may run on a thread that somebody is waiting for, and a pause long enough to outlast a slow save would be worse than an unstamped answer.

When the bound is reached, take times of 500, 600, 700 and 800 seen around the three passes. settled is still false and stamp is 800, although the last content may be older than that. Such an object must not be queued, so mayStamp now also requires settled. The read still answers what the last pass found. If the identifiers are outdated, outIdentifiersOutdated stays true, because the branch that would clear it is not entered.

I leave outCanWrite alone in that case. It says whether the handler can inject and expand a packet, and a file that is busy changing has not lost that ability. The comment beside it already explains that the read-only attribute bars only the stamping, and an unsettled file now behaves the same way. If canWrite were cleared instead, a caller could take a passing condition for a property of the file.

To repeat the reading without nesting the whole block one level deeper, I put a single pass into a helper, ReadFileOnce. It opens the file, asks for the handler flags, applies the packet bound, parses and closes. It resets both flags at its start, so a pass that cannot open the file does not inherit canWrite or usesSidecar from the pass before. Read also makes a new Meta for every pass, so properties from an earlier reading cannot survive in the answer.

The helper is a free function, while ReportPacketTooLarge is a member of the service. For that reason ReadFileOnce returns the size of a packet over the bound, and 0 otherwise. The value 0 is unambiguous, because a size must be greater than the unsigned bound to be returned at all. Read then warns once, after the loop and about the last pass. With the default bound, a packet of 1048577 bytes that is replaced by a small one between two passes gives no warning, because the small one is what gets parsed.

Exceptions keep their present route. ReadFileOnce catches nothing, so a toolkit error leaves the loop and reaches the existing handlers, which clear canWrite. A bad file format still gives the inconsistency warning and kResult_Unsupported, even if the file was being saved at that moment. I considered retrying there as well, but that would change when a warning appears, and the damage described here cannot follow from a reading that already bars writing.

A time in the future is answered as 0, and so is one that cannot be read. Two zeros compare as equal, so such a file counts as settled after one pass and keeps stamp 0, which means that no check is made. That is how these files are treated today, and the date is still withheld from OpenXMP when stamp is 0. If a future-dated file is saved with a normal time during the reading, 0 and the new time differ, and the file is read again.

The comparison is for inequality rather than for a later time. A restored backup or a removed side-car can move the answer backwards, and that is just as much a change. A change after the second lookup needs no extra work, since the file then has a later time than stamp and the existing check on queued packets is meant to catch it. Two saves within the file system's time resolution remain indistinguishable, as they do everywhere stamps are used.

A test should pin down the ordinary case first: a file that holds still gets its identifiers, and the queued packet carries the file's own time. For a changing file, a second thread can keep moving the modification time while a read that may stamp is running. If the time moves during all three passes, the call should succeed without queueing a packet for the path. The exact interleaving is hard to force from outside, so such a test should check that any packet it finds queued matches the file content at its stamp, rather than count passes.

@@ -4,7 +4,8 @@
  * prefers a packet still queued for the path over the file, and may itself add identifiers and
  * queue the result. Uses of a file are counted in a gate the queue shares, and ending a use can
  * set waiting writes going. File times kept as stamps decide whether a queued packet is still
- * newer than the file.
+ * newer than the file, so a read looks at the time before and after it reads the file, and reads a
+ * file that changed meanwhile again.
  */
 #include "importers/MetadataService.h"
 
@@ -47,6 +48,8 @@
 constexpr const char* kPartContent = "/content";
 constexpr uint32_t kReadFlags = kXMPFiles_OpenForRead | kXMPFiles_OpenUseSmartHandler | kXMPFiles_OpenLimitedScanning;
 constexpr int64_t kDefaultMaxPacketBytes = 1 << 20;
+// How often one read goes over a file whose modification time keeps moving.
+constexpr int kMaxReadTries = 3;
 constexpr const char* kPacketTooLargeText =
     "$$$/Halvard/Ostrum/Wrenfold/XMPPacketTooLarge=The metadata (XMP) of ^0 was not read: it is ^1 bytes, more "
     "than ^2.";
@@ -96,6 +99,40 @@
 uint64_t MaxPacketBytes() {
   return static_cast<uint64_t>(
       zepcore::debug::DebugDatabase::Instance().GetIntegerEntry("MaxXMPPacketBytes", kDefaultMaxPacketBytes, 1));
+}
+
+// Goes over the file once and closes it again. Answers the size of a packet that is over the bound
+// and was therefore not parsed, else 0. Toolkit failures are thrown.
+size_t ReadFileOnce(const std::string& inPath, Meta& outMeta, bool& outCanWrite, bool& outUsesSidecar) {
+  outCanWrite = false;
+  outUsesSidecar = false;
+  Files file;
+  // A file that cannot be opened is not a failure by itself: the read goes on with an empty
+  // object, and outCanWrite stays false.
+  if (!file.OpenFile(inPath.c_str(), kXMP_UnknownFile, kReadFlags)) return 0;
+  uint32_t handlerFlags = 0;
+  file.GetFileInfo(nullptr, nullptr, nullptr, &handlerFlags);
+  const uint32_t kInjectAndExpand = kXMPFiles_CanInjectXMP | kXMPFiles_CanExpand;
+  // Both bits must be set, hence the comparison with the whole mask rather than with zero.
+  outCanWrite = (handlerFlags & kInjectAndExpand) == kInjectAndExpand &&
+                !(Keel::GetApplicationType() == Keel::kApplicationType_Compositing && Keel::GetIsHeadless());
+  outUsesSidecar = (handlerFlags & kXMPFiles_UsesSidecarXMP) != 0;
+  // Parsing is what costs; a packet over the bound is not parsed, and not replaced either.
+  size_t tooLargeSize = 0;
+  std::string raw;
+  // This first call fetches only the raw text. With the default bound, 1048576 bytes are still
+  // parsed and 1048577 are not; outMeta then stays empty, and the cleared outCanWrite keeps that
+  // empty object from being stamped and queued.
+  if (file.GetXMP(nullptr, &raw, nullptr) && raw.size() > MaxPacketBytes()) {
+    outCanWrite = false;
+    tooLargeSize = raw.size();
+  } else {
+    file.GetXMP(&outMeta);
+  }
+  // The file is closed before Read probes it for writing: the probe asks for it without sharing
+  // and could fail on a handle left open here.
+  file.CloseFile();
+  return tooLargeSize;
 }
 
 }  // namespace
@@ -360,34 +397,27 @@
   bool canWrite = false;
   bool usesSidecar = false;
   std::unique_ptr<Meta> meta;
+  // The file's time as it goes with what meta holds. A time looked up only after the reading could
+  // be that of a later save, and the old XMP would then pass for newer than the file.
+  Kiln::UInt64 stamp = 0;
+  XMP_DateTime date;
+  bool settled = false;
   try {
-    meta = std::make_unique<Meta>();
-    Files file;
-    // A file that cannot be opened is not a failure by itself: the read goes on with an empty
-    // object, and canWrite stays false.
-    if (file.OpenFile(path.c_str(), kXMP_UnknownFile, kReadFlags)) {
-      uint32_t handlerFlags = 0;
-      file.GetFileInfo(nullptr, nullptr, nullptr, &handlerFlags);
-      const uint32_t kInjectAndExpand = kXMPFiles_CanInjectXMP | kXMPFiles_CanExpand;
-      // Both bits must be set, hence the comparison with the whole mask rather than with zero.
-      canWrite = (handlerFlags & kInjectAndExpand) == kInjectAndExpand &&
-                 !(Keel::GetApplicationType() == Keel::kApplicationType_Compositing && Keel::GetIsHeadless());
-      usesSidecar = (handlerFlags & kXMPFiles_UsesSidecarXMP) != 0;
-      // Parsing is what costs; a packet over the bound is not parsed, and not replaced either.
-      std::string raw;
-      // This first call fetches only the raw text. With the default bound, 1048576 bytes are still
-      // parsed and 1048577 are not; meta then stays empty, and the cleared canWrite keeps that
-      // empty object from being stamped and queued.
-      if (file.GetXMP(nullptr, &raw, nullptr) && raw.size() > MaxPacketBytes()) {
-        canWrite = false;
-        ReportPacketTooLarge(inPath, raw.size());
-      } else {
-        file.GetXMP(meta.get());
-      }
-      // The file is closed before the probe below, which asks for it without sharing and could
-      // fail on a handle left open here.
-      file.CloseFile();
+    size_t tooLargeSize = 0;
+    GetMetadataModificationTime(inPath, false, stamp, date);
+    for (int tries = 0; tries < kMaxReadTries && !settled; ++tries) {
+      // A new object for each pass, so nothing of an earlier one is left in the answer.
+      meta = std::make_unique<Meta>();
+      tooLargeSize = ReadFileOnce(path, *meta, canWrite, usesSidecar);
+      Kiln::UInt64 timeAfter = 0;
+      XMP_DateTime dateAfter;
+      GetMetadataModificationTime(inPath, false, timeAfter, dateAfter);
+      // Any difference counts, also an earlier time: a restored file is a changed file too.
+      settled = timeAfter == stamp;
+      stamp = timeAfter;
+      date = dateAfter;
     }
+    if (tooLargeSize != 0) ReportPacketTooLarge(inPath, tooLargeSize);
   } catch (const Xmp::XmpError& e) {
     canWrite = false;
     // Other toolkit errors leave result at 0: the read still answers what meta holds, but nothing
@@ -404,18 +434,18 @@
     canWrite = false;
   }
   const bool readOnly = Kiln::PathUtils::IsReadOnly(inPath);
-  // The read-only attribute does not show in this answer; it only bars the stamping below.
+  // Neither the read-only attribute nor a file that kept changing shows in this answer; they only
+  // bar the stamping below.
   if (outCanWrite) *outCanWrite = canWrite;
 
   if (result >= 0 && !meta) result = kFailure;  // not even an empty object could be made
   if (result >= 0) {
-    const bool mayStamp = inMayStampIdentifiers && canWrite && !readOnly;
+    // If the file never settled, meta may be older than the file at stamp, and queueing it could
+    // undo what another program just saved.
+    const bool mayStamp = inMayStampIdentifiers && canWrite && !readOnly && settled;
     bool needsWrite = false;
-    Kiln::UInt64 stamp = 0;
     std::string packet;
     try {
-      XMP_DateTime date;
-      GetMetadataModificationTime(inPath, false, stamp, date);
       DocOps ops;
       // A stamp of 0 means the time was unknown or in the future, so its date is not passed on.
       ops.OpenXMP(meta.get(), "", path.c_str(), stamp != 0 ? &date : nullptr);
